The window tests take the holder-tilt dialog through one accepted answer for iron. They don't check that OK is unavailable for a direction without tilts, that cancelling leaves the crystal where it is, or that four indices work there for a hexagonal cell. Please cover these cases, because a wrongly offered OK or a tilt applied after Cancel would turn the crystal without the user asking for it.

The iron test goes straight to the holder tilts that bring [1 1 0] onto the beam, "accepted in the dialog". That is the successful path. `TiltDialog` also promises that OK is offered only while there are tilts to apply, and a cancelled dialog should change nothing. The magnesium test ends once the orientation field has taken "2 -1 -1 0" and refused "1 0 0 1". It says nothing about four indices typed into the tilt dialog, although `holderTiltsTo` is declared to accept them in a hexagonal cell.

I put the cancel case just before the accepted one, because the crystal is on [1 1 1] there and the requested axis is a different one. The scripted user first types "0 0 0", which names no direction, and then "1 1 0", which has tilts, and still returns `Rejected`. If the dialog were cancelled with only the bad text in it, the test would prove little, since there would be nothing to apply. With valid tilts ready, a window that ignored the dialog's result would move the crystal to [1 1 0], and the check for [1 1 1] would fail. I check `tilts()` as well as the button, so that what the dialog offers and what it holds must agree.

The four-index case goes at the end of the magnesium test. Accepting tilts probably rewrites the orientation field, so it has to come after the check that the field keeps "1 0 0 1". Typing "1 0 0 1" key by key passes through "1 0 0", which is a valid direction by itself. The last digit makes the third index contradict the first two, so OK must be withdrawn again and not merely start out disabled. For the accepted direction I use "1 0 -1 0". Subtracting the third index from the first two gives [2 1 0], which is 30 degrees from the [1 0 0] the crystal is on. Typing "2 -1 -1 0" would ask for the axis already on the beam and could pass without any turn.

As an example, suppose the dialog left OK enabled for "0 0 0". The present tests would still pass, while the new check on `okButton()` fails. Similarly, if the dialog read the first three numbers of "1 0 -1 0" as a plain triple, it would tilt to [1 0 -1]. Nothing catches that now, whereas the new comparison with [2 1 0] does.

A separate test with its own fixture helper would also work, but both starting orientations already exist at these points, and the scripted lambda follows the form the neighbouring case uses. For the cancelled case I keep the angle bound at 1e-6, because nothing may move. The accepted tilt gets 1e-3, which leaves room for any rounding in the tilts. I avoid pinning the wording of the dialog's refusal, since only its effect matters here.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(statusText(StatusPanel::Count).endsWith(QStringLiteral(" visible)")))
         << statusText(StatusPanel::Count).toStdString();
 
+    // The tilt dialog offers OK only for a direction that has tilts; cancelled, it turns nothing.
+    dialogs.modal = [](QDialog& d) {
+        auto* tilt = dynamic_cast<ui::TiltDialog*>(&d);
+        EXPECT_NE(tilt, nullptr);
+        if (!tilt) return static_cast<int>(QDialog::Rejected);
+        typeInto(tilt->axisEdit(), "0 0 0");
+        EXPECT_FALSE(tilt->okButton()->isEnabled());
+        EXPECT_FALSE(tilt->tilts().has_value());
+        typeInto(tilt->axisEdit(), "1 1 0");
+        EXPECT_TRUE(tilt->okButton()->isEnabled());
+        EXPECT_TRUE(tilt->tilts().has_value());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    action("actionTiltToZoneAxis")->trigger();
+    const OrientationSummary kept = summary();
+    EXPECT_EQ(kept.names.z.direction.indices, (IndexTriple{1, 1, 1}));
+    EXPECT_LT(kept.names.z.direction.angleDegrees, 1e-6);
+
     // The holder tilts that bring [1 1 0] onto the beam, accepted in the dialog, put it there.
     dialogs.modal = [](QDialog& d) {
         auto* tilt = dynamic_cast<ui::TiltDialog*>(&d);
@@ -106,6 +124,22 @@
     orient(OrientationType::Reciprocal, "1 0 0 1");
     EXPECT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(in.orientationEdit->text(), "1 0 0 1") << "the field keeps what was typed";
+
+    // The tilt dialog reads four indices by the same rule: [1 0 -1 0] is [2 1 0].
+    dialogs.modal = [](QDialog& d) {
+        auto* tilt = dynamic_cast<ui::TiltDialog*>(&d);
+        EXPECT_NE(tilt, nullptr);
+        if (!tilt) return static_cast<int>(QDialog::Rejected);
+        typeInto(tilt->axisEdit(), "1 0 0 1");
+        EXPECT_FALSE(tilt->okButton()->isEnabled());
+        typeInto(tilt->axisEdit(), "1 0 -1 0");
+        EXPECT_TRUE(tilt->okButton()->isEnabled());
+        return static_cast<int>(QDialog::Accepted);
+    };
+    action("actionTiltToZoneAxis")->trigger();
+    const OrientationSummary tilted = summary();
+    EXPECT_EQ(tilted.names.z.direction.indices, (IndexTriple{2, 1, 0}));
+    EXPECT_LT(tilted.names.z.direction.angleDegrees, 1e-3);
 }
 
 } // namespace
